The circular conduit calculations (diameter for a given y/d, slope, roughness) leave the erosive-velocity indicator at false however fast the water runs and however rough the pipe is. They should report it by the usual velocity and roughness rule, so that a caller can rely on the flag for pipes.

ResultadoHerramienta has an erosiva field, documented as v > 0.9 and n > 0.024 for a given or computed n. The three circular calculations fill the result through Completar, which works out velocity, Froude number, energy and flow type but never touches erosiva. None of the three sets it afterwards, so a successful circular result always carries the default false. A caller cannot tell "not erosive" from "not evaluated".

Completar does not receive the roughness. It could take it as another argument, but that would touch its other callers too, and they have no need to change. I prefer a small CompletarCircular beside it, which runs Completar and, if the section is accepted, applies EsVelocidadErosiva. All three circular calculations then go through the same step instead of each repeating the assignment. The diameter and slope calculations pass the given n, while the roughness calculation passes r.rugosidad, which is already computed at that point.

Take CalcularPendienteCircular(0.6, 0.5, 1.0, 0.025): the half-full area is about 0.393, so the velocity is about 1.53. Today erosiva is false; with the change it is true. With n = 0.013 and the same flow it stays false, because the rule needs both conditions. For CalcularRugosidadCircular(0.4, 0.5, 1.0, 0.01) the velocity is about 1.02 and the computed n about 0.039, so this flag also goes from false to true.

Refused sections still return Fallo(FalloCalculo::CalculoImposible), whose fresh result leaves erosiva at false. Both comparisons are strict, so exactly 0.9 or exactly 0.024 does not raise the flag, and a negative discharge gives a negative velocity that does not raise it either. No other field changes. A test should pin one erosive case for each of the three calculations, plus a fast but smooth pipe that stays false. Whether the circular windows already show the flag still has to be checked; this change only makes the value correct.

@@ -33,6 +33,16 @@
     r.tipoFlujo = ClasificarTipoFlujo(r.froude);
     return SonFinitos({ r.ancho, r.pendiente, r.rugosidad, r.diametro, r.tirante, r.area,
         r.perimetro, r.espejo, r.radio, r.velocidad, r.froude, r.energia });
+}
+
+// Completar for a circular conduit, and the erosive-velocity rule with its
+// roughness n, given or computed; a refused section is left without the rule.
+bool CompletarCircular(ResultadoHerramienta& r, double q, double n, const ElementosSeccion& e)
+{
+    if (!Completar(r, q, e))
+        return false;
+    r.erosiva = EsVelocidadErosiva(r.velocidad, n);
+    return true;
 }
 
 } // namespace
@@ -101,7 +111,7 @@
         return Fallo(FalloCalculo::CalculoImposible);
     r.diametro = std::pow(qn / divisor, 3.0 / 8.0);
     r.tirante = relacion * r.diametro;
-    if (!(r.diametro > 0) || !Completar(r, q, CompletarConDiametro(u, r.diametro)))
+    if (!(r.diametro > 0) || !CompletarCircular(r, q, n, CompletarConDiametro(u, r.diametro)))
         return Fallo(FalloCalculo::CalculoImposible);
     // This window knows two regimes only: F = 1 exactly is supercritical.
     r.tipoFlujo = r.froude < 1 ? TipoFlujo::Subcritico : TipoFlujo::Supercritico;
@@ -124,7 +134,7 @@
     r.diametro = d;
     const ElementosSeccion e = SeccionCircular(y, d);
     r.pendiente = PendienteManning(q, n, e.area, e.radio);
-    if (!Completar(r, q, e))
+    if (!CompletarCircular(r, q, n, e))
         return Fallo(FalloCalculo::CalculoImposible);
     return r;
 }
@@ -136,7 +146,7 @@
     r.diametro = d;
     const ElementosSeccion e = SeccionCircular(y, d);
     r.rugosidad = RugosidadManning(q, s, e.area, e.radio);
-    if (!Completar(r, q, e))
+    if (!CompletarCircular(r, q, r.rugosidad, e))
         return Fallo(FalloCalculo::CalculoImposible);
     return r;
 }
